The zone list offers only zones that the built-in catalogue describes. A user who has an archive for another zone, such as a custom or test zone, never sees it in the list, although the game can load a zone by its short name. Please let users name such zones in a settings group called `extraZones`, with the short name as key and the display name as value. A named zone should be listed when its archive is in the asset directory, and sorted with the others. Zones from the catalogue keep their own record, and without the group the list stays as it is.

The zone list is built in `updateZones` by walking the indices below `ZoneInfo::totalZones()`. Each row from `findByIndex` is kept when `<shortName>.s3d` is a file in the asset directory. The disk is therefore only used to narrow the catalogue down. An archive whose short name has no catalogue row is never looked at, so it cannot reach `m_zones`, however complete it is.

The rest of the program is already prepared for such zones. `Zone::load` accepts a name outside the catalogue and loads it with zone ID 0, and `ZoneInfo::clear` is documented as giving the rendering defaults for a zone the catalogue does not describe. What is missing is a way to get such a zone into the list, and that belongs where the list is built.

The obvious alternative is to scan the directory for every `.s3d` file and list the ones that the catalogue lacks. I decide against it because an `.s3d` file is not necessarily a zone: the sky, for instance, comes from `sky.s3d`. A scan would need a rule for telling zones from other archives, and any such rule would be a guess about file names. It would also change the list for everyone, including users who never asked for it. Letting the user name the zones avoids both problems.

The settings object is already at hand, since the asset path comes from it. I use a group, `extraZones`, with one key per zone, because this gives a pair of short name and display name without inventing a syntax inside a single value. In the INI file it is a section that is easy to write by hand. Nothing writes to the group, so existing settings files keep their contents, and a file without the group yields no extra zones.

Take an asset directory that holds `testkeep.s3d`, a short name that I assume has no catalogue row, and a group with the entry `testkeep=The Test Keep`. Today the entry is ignored, and the list holds the blank record plus the installed catalogue zones. With the new code the list also holds a record with short name `testkeep`, zone ID 0 and long name `Test Keep`, sorted under T. The article goes because catalogue names lose it too, and a mixed list would otherwise sort by two different rules. If `testkeep.s3d` is absent, the entry is skipped, just as a catalogue zone without its archive is.

The display name needs some care. `QSettings` splits an unquoted INI value at commas, so `testkeep=Keep, Old` arrives as a list of two strings, and a plain `toString` on that gives an empty string. Reading the value as a string list and joining it with a comma and a space gives `Keep, Old` again, and a value without a comma passes through as a list of one. When the value is empty, the short name is shown instead. Otherwise the zone would have no visible name and would sort next to the blank record.

A key that repeats a catalogue short name must not produce a second row. I check it with `findByName` and skip the entry, so the catalogue record with its zone ID and position is the one that stays. This lookup is case-sensitive, so a key has to be spelled exactly like the catalogue name to be recognised as the same zone. The same spelling is used to build the archive's file name, so I see no reason to fold the case in only one of the two places.

Both kinds of zone need the same archive test and the same treatment of the article, so I move these into two small helpers next to the settings keys. The catalogue loop then keeps the same zones in the same order as now. The extra zones are appended after it and before the stable sort, so when two long names are equal, the catalogue zone comes first. Two comments have to follow: the one at the top, which describes where the list comes from, and the one in the constructor, which says that `updateZones` needs the settings for the path only.

The group is read each time the list is rebuilt, which means at construction and whenever the asset path changes. That is enough for a setting edited by hand. What still has to be checked is how the windows use a chosen record: they probably pass the record or its short name on to `Zone::load`, but code that looked the zone up again by its ID would not find ID 0.

A test can write the group through `settings()`, create empty files in a temporary directory and call `useAssetPathForThisRun`. It should pin down a listed zone with the article dropped, an entry without an archive, an entry that repeats a catalogue name, an empty value and a value with a comma. It should also remove the group afterwards, because the settings are in user scope and outlive the game object.

@@ -1,9 +1,9 @@
 /*
  * Builds the parts of the world in dependency order, drives them from one clock and takes them
  * down while the render context still exists. update reads the clock once and passes the same
- * frame data to the packs and then the zone. Changing the asset path rebuilds the zone list from
- * the archives found on disk. The clear helpers release graphics resources through the shared
- * render context.
+ * frame data to the packs and then the zone. Changing the asset path rebuilds the zone list: the
+ * catalogue's zones and those named in the settings, as far as their archives are found on disk.
+ * The clear helpers release graphics resources through the shared render context.
  */
 #include "game/core/Game.h"
 
@@ -27,19 +27,59 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 const char *const ASSET_PATH_KEY = "assetPath";
+// A group with one key per zone that the catalogue lacks: the key is the short name, the value
+// the name to show in the zone list.
+const char *const EXTRA_ZONES_GROUP = "extraZones";
+
+bool hasArchive(const QDir &dir, const ZoneInfo &info)
+{
+    return QFileInfo(dir.filePath(QString("%1.s3d").arg(info.shortName))).isFile();
+}
+
+// Dropping the article sorts "The Arena" under A; the shortened name is also the one stored in
+// the list.
+void dropArticle(ZoneInfo &info)
+{
+    if (info.longName.startsWith("The "))
+        info.longName.remove(0, 4);
+}
+
+// The zones named in the settings, without those that the catalogue describes.
+QVector<ZoneInfo> readExtraZones(QSettings &settings)
+{
+    QVector<ZoneInfo> zones;
+    settings.beginGroup(EXTRA_ZONES_GROUP);
+    const QStringList shortNames = settings.childKeys();
+    for (const QString &shortName : shortNames) {
+        ZoneInfo info;
+        if (info.findByName(shortName))
+            continue;
+        info.clear();
+        info.shortName = shortName;
+        // QSettings splits an unquoted value at its commas.
+        info.longName = settings.value(shortName).toStringList().join(", ").trimmed();
+        if (info.longName.isEmpty())
+            info.longName = shortName;
+        zones.append(info);
+    }
+    settings.endGroup();
+    return zones;
+}
 
 } // namespace
 
 Game::Game(Log *log, Launcher *launcher, CredentialStore *credentials) : m_log(log)
 {
-    // Order matters: updateZones needs the settings, for the path, and the zone list. The client
-    // comes last because it is handed a game whose zone and credentials must exist.
+    // Order matters: updateZones needs the settings, for the path and the extra zones, and the
+    // zone list. The client comes last because it is handed a game whose zone and credentials
+    // must exist.
     m_settings = new QSettings(QSettings::IniFormat, QSettings::UserScope, "Tarvane", QString());
     m_timer = new QElapsedTimer();
     m_timer->start();
@@ -146,14 +186,16 @@
     if (!path.isEmpty() && dir.exists()) {
         for (int i = 0; i < ZoneInfo::totalZones(); i++) {
             ZoneInfo info;
-            if (!info.findByIndex(i))
+            if (!info.findByIndex(i) || !hasArchive(dir, info))
                 continue;
-            if (!QFileInfo(dir.filePath(QString("%1.s3d").arg(info.shortName))).isFile())
+            dropArticle(info);
+            list.append(info);
+        }
+        const QVector<ZoneInfo> extraZones = readExtraZones(*m_settings);
+        for (ZoneInfo info : extraZones) {
+            if (!hasArchive(dir, info))
                 continue;
-            // Dropping the article sorts "The Arena" under A; the shortened name is also the one
-            // stored in the list.
-            if (info.longName.startsWith("The "))
-                info.longName.remove(0, 4);
+            dropArticle(info);
             list.append(info);
         }
     }
